When the MPRIS tests fail because of their surroundings, the output rarely says so. Only one of the three tests checks for a session bus. If opening the article or subscribing to signals fails, the test body still runs on, possibly with no window. A page that never arrives, a recording name that is not replaced, a bus call that fails, a property without a value and a playback status that is never heard should each be reported at that point, with what was involved. All existing checks must still hold.

The fixture does its setup in helpers that return void, and the tests call those helpers as plain statements. In Google Test a fatal assertion such as FAIL() or ASSERT_TRUE only returns from the function it stands in. The comment in Open already says that window_ stays null for the caller in that case, yet the callers write Open(true, kAnswerYes); and carry on.

The third test shows the cost. After Open, it asserts Owned(), calls Listen() and then binds window_->Player(). Today the ASSERT_TRUE(Owned()) in between probably stops the test when no window exists, but its message is about a bus name, while the real cause is an article that never opened. A fatal failure inside Listen() has no such guard behind it. The test continues without one of its subscriptions, and later waits for signals run out one after another. I want the first failure to end the test, so I wrap each Open call and the Listen call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation.

The session bus is the second gap. OnTheBusOnlyWhileAnsweredAudioPlays begins with a check that client_ is connected and advises running under dbus-run-session, while the other two tests go straight to Open and Owned(). Owned() dereferences client_.interface(), and Qt probably returns a null pointer there for a connection that was never made. Anyone who filters to one of those two tests without a bus would then get a crash instead of the advice.

I move that check into a SetUp override rather than copying it into two more tests. A fatal failure in SetUp keeps the test body from starting, so all three tests get the same precondition, including the one that has it now. The check keeps its condition and its advice, and it gains the text of client_.lastError(). That text may be empty, which is harmless, because the advice comes first. The destructor still runs after a failed SetUp, and deleting a null window_ is fine.

Within Open, the downloaded page goes straight into article_handoff. FetchPageText gives the empty text for a failed download, so a refused connection looks like an article with no body. The new ASSERT_FALSE(page.empty()) names the link. If the site does not answer for, say, article 12, the present lines open a window on an empty page, and the first visible symptom is probably that Owned() is false. With the new lines the test stops with "no page came from" and an address ending in /archives/12.html.

The regex_replace call has a quieter weakness: it returns its input unchanged when the pattern matches nothing. A recording path with a character outside [A-Za-z0-9_-] would leave the real recording in the page, and the test about a source that cannot be loaded would then play a loadable one. I build the replacement path once as recording and assert that the page contains it afterwards. With audio_name set to no-such-recording, the page must hold /audio/no-such-recording.mp3, and a successful replacement always satisfies that. I search for the new path instead of comparing the page before and after, because the new path is what the test depends on, and a failure then prints two offsets rather than a whole page.

The final FAIL() in Open says "no such article" and does not tell which kind was wanted, although the search depends on with_audio. I let the message say whether an article that asks about its audio or one without audio was missing. The comment above it now records that callers wrap Open, since that is the rule a new test has to follow.

Call has two expectations, and neither tells which call failed. The wait of 5000 ms reports only the wait expression and that it was false, and the error branch prints only the error's message. Every steering command, property read and volume change goes through this helper, so in a long test the reader has to guess. I compose the interface and method name once and put it into both messages, with the D-Bus error name before its text. A failing Seek then reads as org.mpris.MediaPlayer2.Player.Seek followed by the error, rather than the bare error text.

I keep those two as EXPECT checks and do not turn them into fatal ones. Call returns a QDBusMessage, and the fatal macros only work in functions that return void. Changing the signature to an output parameter would touch every helper built on it for little gain, because a failed call already marks the test as failed.

For Get, the method name alone is not enough, because every property read is the same Properties.Get call. When the reply carries no usable variant, the present expression returns an invalid QVariant, and the caller's toString() or toLongLong() turns that into an empty string or 0. A comparison of Position would then fail against 0 as though the player really stood at the start. I keep the unwrapped value, expect it to be valid and name the interface and property if it is not. The value is still returned as before, and a successful Properties.Get always carries a typed value, so correct reads pass.

The wait for a status has the same problem in another form. HeardStatus returns a bool, so a failure says that HeardStatus("Stopped") was false and nothing else. The listener already keeps every payload in arrival order, so the answer to "what did arrive?" is at hand. Suppose the recorded changes hold Paused and then Playing. The present lines print only false after five seconds. The new ones print "no PlaybackStatus Stopped within 5 s; heard: Paused Playing". With no status at all the list reads "none", which points to a missing signal rather than a wrong one.

I return ::testing::AssertionResult for this, because EXPECT_TRUE accepts it directly and no HeardStatus call has to change. Streaming the list at each call would repeat the same loop. The condition and the 5000 ms limit stay as they are, including the known property that an earlier report of the same status also satisfies the wait. Changes that do not mention PlaybackStatus are skipped, so a volume change does not show up as an empty entry in the list.

The two subscriptions in Listen get messages that name the signal and add the connection's last error. Without them, a failed subscription prints a long connect expression, and one has to read its arguments to see which signal it was. The start of the sample site gets a sentence too. Its Start returns false only if the port cannot be bound, so the message can say exactly that.

No new test case is needed, because these helpers are themselves test code and their failure paths only appear when the surroundings are broken. What has to stay true is that each added check holds whenever the existing ones do: the page arrives, the replaced path is in it, the bus is connected and each property read has a value. The first test already counts exactly one dialog across its first two articles and reads title, address and track id from the metadata, so it depends on those facts today. One consequence is intended: a failed setup now ends the test at once, so the later expectations no longer add their own misleading failures.

@@ -63,9 +63,16 @@
   protected:
     static void SetUpTestSuite() {
         site_ = new sample_site::SampleSite();
-        ASSERT_TRUE(site_->Start());
+        ASSERT_TRUE(site_->Start()) << "the sample site cannot bind a port on 127.0.0.1";
     }
     static void TearDownTestSuite() { delete site_; }
+
+    // Without a session bus the named connection cannot connect and no test here can run; a fatal
+    // failure in SetUp keeps the test body from starting.
+    void SetUp() override {
+        ASSERT_TRUE(client_.isConnected())
+            << "run under dbus-run-session: " << client_.lastError().message().toStdString();
+    }
 
     // `services_` is built by member initializers without hot keys, so the fake is attached here,
     // before any window reads it; Press() then drives the handler the window registers on it.
@@ -93,11 +100,18 @@
                     site_->BaseUrl() + "/archives/" + std::to_string(article.id) + ".html";
                 title_ = QString::fromStdString(article.title);
                 std::string page = FetchPageText(http_, link);
+                // A failed download gives the empty text, which would otherwise show only later, as
+                // a window without audio.
+                ASSERT_FALSE(page.empty()) << "no page came from " << link;
                 // Rewrites every recording path in the page, e.g. `/audio/x.mp3` becomes
                 // `/audio/no-such-recording.mp3`.
                 if (!audio_name.empty()) {
+                    const std::string recording = "/audio/" + audio_name + ".mp3";
                     page = std::regex_replace(page, std::regex(R"(/audio/[A-Za-z0-9_-]+\.mp3)"),
-                                              "/audio/" + audio_name + ".mp3");
+                                              recording);
+                    // Without a match the page is unchanged and the real recording would play.
+                    ASSERT_NE(page.find(recording), std::string::npos)
+                        << "no recording path was replaced in " << link;
                 }
                 state_->article_handoff = {Utf8ToGbk(article.title), page, Utf8ToGbk(link)};
                 window_ = new ArticleWindow(*state_, services_);
@@ -106,8 +120,10 @@
                 return;
             }
         }
-        // FAIL() only returns from this method, leaving `window_` null for the caller.
-        FAIL() << "no such article";
+        // FAIL() and the assertions above only return from this method, leaving `window_` null, so
+        // callers wrap Open in ASSERT_NO_FATAL_FAILURE.
+        FAIL() << "the sample site has no article "
+               << (with_audio ? "that asks about its audio" : "without audio");
     }
 
     bool Owned() { return client_.interface()->isServiceRegistered(kName); }
@@ -117,17 +133,26 @@
         QDBusMessage message = QDBusMessage::createMethodCall(kName, kPath, interface, method);
         message.setArguments(args);
         QDBusPendingCall pending = client_.asyncCall(message);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
-        EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+        // Every helper below calls through here, so a failure names the call it belongs to.
+        const std::string call = interface.toStdString() + "." + method.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
+            << call << " had no answer within 5 s";
+        EXPECT_FALSE(pending.isError())
+            << call << " failed: " << pending.error().name().toStdString() << ": "
+            << pending.error().message().toStdString();
         return pending.reply();
     }
     void Steer(const QString& method, QVariantList args = {}) { Call(kPlayer, method, args); }
-    // The reply's first argument is a QDBusVariant unwrapped to a plain QVariant; with no argument
-    // it is invalid.
+    // The reply's first argument is a QDBusVariant unwrapped to a plain QVariant; without one the
+    // value is invalid, and the failure names the property, since the caller's conversion would
+    // turn it into an ordinary-looking "" or 0.
     QVariant Get(const QString& property, const QString& interface = kPlayer) {
         const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"),
                                         QStringLiteral("Get"), {interface, property});
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        EXPECT_TRUE(value.isValid())
+            << interface.toStdString() << "." << property.toStdString() << " has no value";
+        return value;
     }
     std::string Status() { return Get("PlaybackStatus").toString().toStdString(); }
     // The value is wrapped in a QDBusVariant because Properties.Set takes a variant.
@@ -139,17 +164,32 @@
     void Listen() {
         ASSERT_TRUE(client_.connect(kName, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("PropertiesChanged"), &listener_,
-                                    SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
+                                    SLOT(PropertiesChanged(QString, QVariantMap, QStringList))))
+            << "cannot hear PropertiesChanged: " << client_.lastError().message().toStdString();
         ASSERT_TRUE(client_.connect(kName, kPath, kPlayer, QStringLiteral("Seeked"), &listener_,
-                                    SLOT(Seeked(qlonglong))));
+                                    SLOT(Seeked(qlonglong))))
+            << "cannot hear Seeked: " << client_.lastError().message().toStdString();
     }
     // Hot key ids are 101 plus the slot: slot 0 toggles play, 2 jumps, 4 raises the volume one
     // step.
     void Press(int slot) { hot_keys_.handler(101 + slot); }
-    // Because changes accumulate, an earlier report of the same status also satisfies this.
-    bool HeardStatus(const char* status) {
-        return QTest::qWaitFor(
-            [&] { return listener_.Heard(QStringLiteral("PlaybackStatus"), status); }, 5000);
+    // Because changes accumulate, an earlier report of the same status also satisfies this. A
+    // failure lists the statuses that did arrive, in arrival order.
+    ::testing::AssertionResult HeardStatus(const char* status) {
+        const QString property = QStringLiteral("PlaybackStatus");
+        if (QTest::qWaitFor([&] { return listener_.Heard(property, status); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string heard;
+        for (const QVariantMap& change : listener_.changes) {
+            // Changes of other properties say nothing about the status.
+            if (change.contains(property)) {
+                heard += " " + change.value(property).toString().toStdString();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no PlaybackStatus " << status
+               << " within 5 s; heard:" << (heard.empty() ? " none" : heard);
     }
 
     static sample_site::SampleSite* site_;
@@ -173,19 +213,17 @@
 sample_site::SampleSite* Mpris::site_ = nullptr;
 
 TEST_F(Mpris, OnTheBusOnlyWhileAnsweredAudioPlays) {
-    // Without a session bus the named connection cannot connect and nothing below can run.
-    ASSERT_TRUE(client_.isConnected()) << "run under dbus-run-session";
     // Answered no: the window plays nothing it may report, so the name stays free.
-    Open(true, kAnswerNo);
+    ASSERT_NO_FATAL_FAILURE(Open(true, kAnswerNo));
     EXPECT_FALSE(Owned());
     delete window_;
-    Open(false, kAnswerYes);
+    ASSERT_NO_FATAL_FAILURE(Open(false, kAnswerYes));
     // The one dialog is the question from the first Open; the article without audio asks nothing.
     EXPECT_EQ(dialogs_.shown.size(), 1U);
     EXPECT_FALSE(Owned());
     delete window_;
 
-    Open(true, kAnswerYes);
+    ASSERT_NO_FATAL_FAILURE(Open(true, kAnswerYes));
     ASSERT_TRUE(Owned());
     EXPECT_EQ(Get("Identity", "org.mpris.MediaPlayer2").toString(), "Vennadar");
     EXPECT_TRUE(Get("CanRaise", "org.mpris.MediaPlayer2").toBool());
@@ -203,7 +241,7 @@
 }
 
 TEST_F(Mpris, ASourceThatCannotBeLoadedIsToldAsStoppedAndKeepsTheFlag) {
-    Open(true, kAnswerYes, "no-such-recording");
+    ASSERT_NO_FATAL_FAILURE(Open(true, kAnswerYes, "no-such-recording"));
     ASSERT_TRUE(Owned());
     // Polled over the bus up to 10 s; a failed load must end as Stopped while the playing flag
     // stays 1.
@@ -212,9 +250,9 @@
 }
 
 TEST_F(Mpris, BusAndHotKeysShareOneState) {
-    Open(true, kAnswerYes);
+    ASSERT_NO_FATAL_FAILURE(Open(true, kAnswerYes));
     ASSERT_TRUE(Owned());
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());
     MediaPlayer& player = window_->Player();
     EXPECT_EQ(Status(), "Playing");
 
